Switching the page to a read-only profile can leave the keyboard dead. If the slider, one of the drop-down lists or the "Default" button has the keyboard focus when editing is turned off, it is disabled with the focus still on it. Arrow keys and Tab then do nothing on the page until the user clicks something with the mouse. When editing is turned off, the focus should end up on the profile tabs if it was on one of those controls, so the keyboard keeps working. Focus that is anywhere else must stay where it is.

EnableEditing is the one place where the page turns its editing controls on and off. It calls EnableWindow on the slider, on each list from IDC_TRIVEL_CLOCK_LIST1 to IDC_TRIVEL_VOLT_LIST5, and on the IDC_TRIVEL_DEFAULT button. It does not check whether one of those windows has the keyboard focus at that moment. That is harmless when bEnable is true, but it is a bug when bEnable is false.

Windows does not pass the focus on to a neighbour when the focused window is disabled. The page is then left without a usable keyboard target: the disabled control ignores keys, and dialog navigation has no sensible control to start from. The user has to click an enabled control before Tab or the arrow keys work again. The usual rule for dialogs is therefore to move the focus away before disabling the control that has it.

The situation is easy to reach. Profiles 1 to 3 are read-only, so the presenter probably calls EnableEditing(false) when one of them is selected. A tab control without the TCS_FOCUSONBUTTONDOWN style does not necessarily take the focus when the user clicks a tab that is not selected yet. A user who has just moved the slider and then clicks "Turbo" can therefore still have the focus on the slider when it is disabled. The style set in the dialog template still has to be checked, but EnableEditing should not depend on it.

The tab control is the right destination. It is the control the user has just used to change the profile, and EnableEditing does not disable it. It is also the control from which the user can reach an editable profile again with the arrow keys. Moving to the next tab stop would be worse, because the control after the slider is probably a list that the same call is about to disable.

I move the focus with WM_NEXTDLGCTL sent to the page, not with a bare SetFocus. SetFocus would move the keyboard, but it bypasses the dialog manager, which also tracks which push button is drawn as the default one. That matters when IDC_TRIVEL_DEFAULT itself has the focus, because it could otherwise keep its default border after losing the focus. The message has to be sent and not posted, since the focus must have left the control before EnableWindow runs.

Setting the focus to the tabs in the TCN_SELCHANGE handler would be another option, but it is the wrong place. It would move the focus on every switch, including a switch between two editable profiles, and it would miss any other path on which the presenter turns editing off. With the check placed right where a control is disabled, every call of EnableEditing is covered and nothing else is affected.

The check has to cover more than the control's own handle. A combo box with an edit field gives the focus to that inner edit window, so comparing GetFocus with the list's handle would miss it. I also accept a focus window for which IsChild says it lies inside the control. For a plain drop-down list, the slider and the button, the direct comparison is enough. If GetFocus returns null, because no window of this thread has the focus, nothing is moved, so the page does not take the keyboard from another program.

Take the slider focused and EnableEditing(false). Under the present code, EnableWindow disables the slider immediately and the focus goes nowhere useful. Under the new code, the slider is found to hold the focus, the page receives WM_NEXTDLGCTL with the tab control's handle, and only then is the slider disabled. The lists and the button come next. None of them holds the focus by then, so there is at most one move per call. Take instead IDC_TRIVEL_VOLT_LIST5 focused: the slider and the earlier lists are disabled without any move, and the focus goes to the tabs just before that last list is disabled.

With EnableEditing(true), the result is the same as today: every control is enabled and the focus is not touched. I deliberately do not send the focus back to the control that lost it. A user who walks through the tabs with the arrow keys would otherwise be thrown out of the tab control on reaching an editable profile. The set of controls and their order also stay the same, so the presenter and its fake view in the native tests need no change.

A test for this needs a real window, because the native tests drive the presenter without one. It should focus the slider, one list and the button in turn, call EnableEditing(false), and expect GetFocus to return the tab control each time while the control itself is disabled. Two further cases are worth pinning down: focus already on the tabs, or in a window outside the page, stays put, and EnableEditing(true) moves no focus at all.

@@ -30,6 +30,25 @@
                   : nullptr;
   }();
   if (s_pfnEnable) s_pfnEnable(hWnd, ETDT_ENABLETAB);
+}
+
+// Whether the keyboard focus is in the control: on its own window or on one
+// inside it, as on the edit field of a combo box.
+bool HoldsFocus(HWND hControl) {
+  const HWND hFocus = GetFocus();
+  if (!hFocus) return false;
+  return hFocus == hControl || IsChild(hControl, hFocus);
+}
+
+// Enables or disables one control of the page. Windows does not pass the
+// focus on when the focused window is disabled, and the page would then take
+// no keys: the focus goes to hFallback first. WM_NEXTDLGCTL rather than
+// SetFocus, so that the dialog keeps its default button's state right; sent,
+// not posted, as the focus must have moved before the control is disabled.
+void EnablePageControl(HWND hPage, HWND hControl, HWND hFallback, bool bEnable) {
+  if (!bEnable && HoldsFocus(hControl))
+    SendMessageA(hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFallback), TRUE);
+  EnableWindow(hControl, bEnable);
 }
 
 }  // namespace
@@ -170,10 +189,13 @@
 }
 
 void CTrivelPageWindow::EnableEditing(bool bEnable) {
-  EnableWindow(Item(IDC_TRIVEL_SLIDER), bEnable);
+  // The tabs are never disabled, and from them the user reaches an editable
+  // profile again: they take the focus from a control that is turned off.
+  const HWND hTabs = Item(IDC_TRIVEL_TABS);
+  EnablePageControl(m_hWnd, Item(IDC_TRIVEL_SLIDER), hTabs, bEnable);
   for (int nId = IDC_TRIVEL_CLOCK_LIST1; nId <= IDC_TRIVEL_VOLT_LIST5; ++nId)
-    EnableWindow(Item(nId), bEnable);
-  EnableWindow(Item(IDC_TRIVEL_DEFAULT), bEnable);
+    EnablePageControl(m_hWnd, Item(nId), hTabs, bEnable);
+  EnablePageControl(m_hWnd, Item(IDC_TRIVEL_DEFAULT), hTabs, bEnable);
 }
 
 int CTrivelPageWindow::MessageBox(const std::string& strText, const char* pszCaption,
